On a controller that offers power control, a raw WriteData to bank 0 can overwrite the stored power configuration while the controller object goes on using the zone 6 it remembers from before. The next partial WriteElectroConfig then stores a CRC for the old zone, and the new power settings read back as 0. A partial write after such a WriteData should produce a valid block, also when the raw transfer was cancelled or failed after some blocks. It is acceptable that other requests wait while a raw write that reaches the power configuration is running.

The power configuration is one eight-byte block in EEPROM bank 0, starting at address 168: five bytes of time zone 6, settings A and B, and a CRC-8 over them. A partial WriteElectroConfig ignores config->zone6 and builds the block with cache.zone6, because only the settings and the CRC are then sent. That works only as long as cache.zone6 equals the zone the device holds.

WriteData breaks that assumption. It accepts any bank from 0 to 255 and any 16-bit address, and it passes each block straight to WriteMem on the EEPROM page. Nothing in it looks at the cache, so a transfer that covers address 168 changes the zone on the device and leaves the remembered one alone.

Take a WriteData to bank 0, address 168, with five bytes holding a new zone 6. At present the device has the new zone, but the cache keeps the old one. A partial WriteElectroConfig with powerA 10 and powerB 20 then computes its CRC over the old zone and sends 10, 20 and that CRC. The stored block now has a CRC that does not match its own zone, except by coincidence, and decodePowerConfig gives 0 for both settings in that case. The caller has had success from both calls and has lost the settings.

One fix would be to read the block from the device before each partial write. That adds a request to each ordinary partial write, although the cache is filled at Init to avoid exactly that. Reading the block again after WriteData is closer to the cause, but then a transfer that succeeded could end in a read failure, and the caller would be told that the wrong thing failed. WriteData already holds the bytes it sent, so I lay them over the cached block in memory, which needs no further request and has no line failure of its own.

Laying them over takes some care with the CRC. I encode the cached configuration to eight bytes, replace those the transfer wrote, and decode the result into the cache. In the five-byte example the CRC byte still belongs to the old zone at that moment, so the decoder would set A and B to 0 in the cache although their bytes on the device are untouched. I therefore take powerA and powerB directly from the resulting bytes after decoding. The cache then describes the stored bytes, whether or not the raw writer has supplied a matching CRC yet.

With the new lines the same example goes differently. The first five bytes of the block lie at offsets 0 to 4 of the data and replace the cached zone, while the settings and the CRC lie at offsets 5 to 7, beyond the count of 5, and stay as they were. The partial write with 10 and 20 then computes its CRC over the new zone, and the block is valid when it is read back.

Addresses need the same arithmetic that the transfer uses, because a transfer that passes 0xFFFF goes on at address 0. I compute the offset of a configuration byte modulo 0x10000. For a start at 0xFFF0 and a count of 200, the byte at address 168 is at offset 184, so the block takes the data at offsets 184 to 191. A transfer longer than 65536 bytes can write the same byte twice, and then the last copy has to count.

A transfer can also stop early. The progress callback may cancel it, or a later block may raise, and in both cases the blocks before that stay written. The value in written says how many bytes are confirmed, so I update the cache from that number on the normal path and also before rethrowing. A block whose request raised is not counted, which matches what the caller is told.

The cache and the device must also agree while another thread works on the same controller. If a partial WriteElectroConfig ran between a raw block and the cache update, it would still use the old zone. I hold the converter's lock across the whole transfer, but only when bank 0, Gate::Power and the address range together show that the block is reached. The progress callback then runs under the lock, as it probably does for key writes, which the class declares to hold the lock from start to end. Other WriteData calls keep taking no lock across their blocks. Since waiting for the lock may raise, I set written to 0 first, so that the caller does not find an old count there.

A test should write a new zone 6 through WriteData on a model with power, make a partial WriteElectroConfig, and check that ReadElectroConfig returns the new zone and both settings. It should repeat this with a transfer cancelled after the block that holds the configuration, with one that raises on a later block, and with a start near 0xFFFF that wraps onto the block. A write that ends at address 167 should leave the cache alone, and so should a write to bank 1.

@@ -5,7 +5,7 @@
  * then builds a request that Execute sends to the current address through the converter, memory
  * access going by way of ReadMem and WriteMem. Methods whose steps must not be interleaved with
  * other requests hold the converter's lock over them. Failures found here are raised as tx_error,
- * not returned.
+ * not returned. The cached power configuration follows the writes made here, WriteData's included.
  */
 #include "Controller.h"
 
@@ -73,6 +73,41 @@
     // Added in 64 bits because the offset can be near the 32-bit limit. Address 0xFFF0 with offset
     // 0x20 gives 0x0010.
     return static_cast<std::uint16_t>((std::int64_t{address} + offset) & 0xFFFF);
+}
+
+// The offset at which the data of a transfer from `address` on first hold byte i of the power
+// configuration block, counted across the last address: from 0xFFF0 on, byte 0 is at 184.
+std::int32_t powerConfigOffset(std::int32_t address, std::int32_t i) {
+    return (ctr::kPowerConfigAt + i - address) & 0xFFFF;
+}
+
+bool reachesPowerConfig(std::int32_t address, std::int32_t count) {
+    for (std::int32_t i = 0; i < ctr::kPowerConfigBytes; ++i)
+        if (powerConfigOffset(address, i) < count)
+            return true;
+    return false;
+}
+
+// Brings the cached power configuration up to date with `count` raw bytes written to bank 0.
+void followPowerConfig(TX_CtrElectroConfig& cache, std::int32_t address, const std::uint8_t* data,
+                       std::int32_t count) {
+    if (!reachesPowerConfig(address, count))
+        return;
+    auto b = ctr::encodePowerConfig(cache.zone6, cache.powerA, cache.powerB);
+    for (std::int32_t i = 0; i < ctr::kPowerConfigBytes; ++i) {
+        std::int32_t at = powerConfigOffset(address, i);
+        if (at >= count)
+            continue;
+        // A transfer longer than the address range writes a byte again: the last one counts.
+        at += (count - 1 - at) / 0x10000 * 0x10000;
+        b[static_cast<std::size_t>(i)] = data[at];
+    }
+    ctr::decodePowerConfig(b.data(), &cache);
+    // The decoder gives 0 for settings whose CRC does not match; the cache keeps the stored bytes,
+    // as the raw writer may supply the CRC later.
+    constexpr std::size_t settings = ctr::kPowerSettingsAt - ctr::kPowerConfigAt;
+    cache.powerA = b[settings];
+    cache.powerB = b[settings + 1];
 }
 
 } // namespace
@@ -198,7 +233,8 @@
     TX_CtrElectroConfig ignored;
     // The record is dropped; the read is made to fill the cache. A later partial
     // WriteElectroConfig takes zone6 from there and would otherwise work with the zeros of a new
-    // record. A failed read fails the whole Open.
+    // record. Later writes, raw ones by WriteData too, update the cache. A failed read fails the
+    // whole Open.
     ReadElectroConfig(&ignored);
     return r;
 }
@@ -363,11 +399,29 @@
     checkMemoryAddress(address);
     // Blocks already written stay written when a later one fails or the callback stops the
     // transfer; written tells how many bytes that is.
-    return inBlocks(count, caps_.block, written, progress, user,
-                    [&](std::int32_t at, std::uint8_t n) {
-                        WriteMem(static_cast<std::uint8_t>(bank), ctr::kPageEeprom,
-                                 memoryAddress(address, at), data + at, n);
-                    });
+    auto transfer = [&] {
+        return inBlocks(count, caps_.block, written, progress, user,
+                        [&](std::int32_t at, std::uint8_t n) {
+                            WriteMem(static_cast<std::uint8_t>(bank), ctr::kPageEeprom,
+                                     memoryAddress(address, at), data + at, n);
+                        });
+    };
+    if (bank != 0 || !caps_.offers(Gate::Power) || !reachesPowerConfig(address, count))
+        return transfer();
+    // Under the lock until the cache has followed, so that no partial WriteElectroConfig computes
+    // its CRC from the old zone6 in between. Waiting for the lock may throw: written is set first.
+    *written = 0;
+    CQConverter::Locked lock(*converter_);
+    TX_CtrElectroConfig& cache = powerCache();
+    std::int32_t r = 0;
+    try {
+        r = transfer();
+    } catch (...) {
+        followPowerConfig(cache, address, data, *written);
+        throw;
+    }
+    followPowerConfig(cache, address, data, *written);
+    return r;
 }
 
 std::int32_t CQController::OpenLock(std::int32_t lock) {
@@ -579,7 +633,7 @@
     // Under the lock from building the block out of the cache until the cache follows the write.
     CQConverter::Locked lock(*converter_);
     // A partial write builds the block with the cached zone6, so config->zone6 is ignored in that
-    // case.
+    // case. The CRC must cover the zone the device holds, which is why WriteData updates the cache.
     auto b =
         ctr::encodePowerConfig(full ? config->zone6 : cache.zone6, config->powerA, config->powerB);
     if (full) {
